Writing a cut as JPEG with the source's metadata briefly needs about twice the memory of the encoded picture. The complete output file is assembled in a second buffer before anything is written, and this happens even when the source's metadata cannot be read and the encoded bytes go out as they are. For large cuts this is a wasted allocation and a wasted copy.

Writing the file should no longer need a second copy of the encoded picture. The bytes in the output file must stay exactly the same, and `WrapWithSourceMetadata` must keep returning the complete file as it does today.

`WriteEncodedJpeg` calls `WrapWithSourceMetadata`, receives the whole output file as a vector named `bytes`, and hands that vector to `ReplacingFile::Write` in a single call. The caller's `encoded` vector is still alive at that point, because it comes in by const reference. While the file is being written, the encoded picture is therefore in memory twice, once in `encoded` and once inside `bytes`.

The second copy comes from how `WrapWithSourceMetadata` builds its result. It reserves `encoded.size() + (1 << 16)` bytes, puts the start marker and the metadata segments in front, and then inserts everything in `encoded` from position `from` onwards. Only the front part is new content. The rest is an unchanged run of bytes that the caller already holds. The early return has the same cost, since `return encoded` copies the entire vector although nothing is added to it.

With an encoded picture of 20,000,000 bytes and readable source metadata, the present lines reserve 20,065,536 bytes. If `from` ends up at 20, they then copy 19,999,980 bytes into that buffer. With the new lines the reservation is 65,536 bytes, and the file receives the leading bytes in one write and the same 19,999,980 bytes straight from `encoded` in a second write. When the metadata cannot be read, the present lines copy all 20,000,000 bytes. The new lines return no leading bytes and a `from` of 0, so the encoded picture goes out whole from the caller's buffer.

I describe the output as two pieces: the bytes made here, and the position in `encoded` where the remainder starts. A small struct, `OutputParts`, holds both, and `MakeOutputParts` takes over the work that `WrapWithSourceMetadata` does today up to the final insertion. Both are internal to the file and live in its anonymous namespace. The defaults of the struct, an empty `leading` and a `from` of 0, already mean "the encoded picture as it is", so the failure path becomes `return {}` and needs no special flag.

`WrapWithSourceMetadata` is declared in the header and promises the bytes of the output file, so its signature and its result have to stay. It becomes a short function that joins the two pieces into one vector. It still makes a full copy, but that is what its return type asks for, and only callers that want the file in memory pay for it. Its reservation can now be exact, because the size of both pieces is known before the vector is filled.

One alternative is to take `encoded` by value and insert the metadata at its front. That would shift the whole picture within the buffer, could still force a reallocation, and would change a declaration that `write_cropped.cpp` relies on when it passes its own vector. Another is to pass the `ReplacingFile` into the wrapping code and write each segment as it is found. That would tie the choice of segments to the file system and leave `WrapWithSourceMetadata` with a second version of the same logic. Sharing one function that returns the two pieces keeps the decision about segments in a single place.

The order of events in `WriteEncodedJpeg` matters, and I keep it. The source's metadata is read before the `ReplacingFile` is constructed, as it is now, so no temporary file exists while the source is being read. This also covers an output path that names the source itself, because the metadata is already in memory before `Commit` replaces anything. Two calls to `Write` are as safe as one. `Write` appends, and the target is replaced only in `Commit`, so an error between the two writes leaves the old file untouched.

When there are no leading bytes I skip the first `Write`. An empty vector may return a null pointer from `data()`, and I prefer not to depend on how `Write` treats a null pointer with a size of zero. The second write computes `encoded.size() - parts.from`. Like the present iterator arithmetic, this presumes that `encoded` is a JPEG with at least its two-byte start marker, which the encoder's output probably always is. The lifetime of the buffer is not a concern, since `encoded` is a reference parameter that outlives both writes.

The reservation of `1 << 16` bytes stays for the leading part, where it now stands alone. If the metadata needs more than that, the vector grows, and only the metadata is moved. With the present lines, metadata beyond that margin makes the large buffer itself reallocate, so this case improves as well.

A test should pin down that the file written by `WriteEncodedJpeg` equals the result of `WrapWithSourceMetadata` for the same arguments, byte for byte. One case needs a source with readable metadata, where the leading bytes exist and `from` is at least 2. The other needs a source whose metadata cannot be read, where the file must equal `encoded` itself. Together they cover both forms of the two pieces and both functions that use them. The memory saving follows from the structure of the code, so I would not try to assert it.

@@ -1,4 +1,7 @@
 #include "output/jpeg_writer.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "imaging/jpeg_codec.h"
 #include "metadata/jpeg_markers.h"
@@ -19,14 +22,20 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-}  // namespace
+// The output file in two pieces: the bytes made here, then the encoded picture from `from` to its
+// end, which stays in the caller's buffer. As initialised: the encoded picture as it is.
+struct OutputParts {
+  std::vector<std::uint8_t> leading;  // start marker and metadata segments, or empty
+  std::size_t from = 0;               // index in the encoded bytes
+};
 
-std::vector<std::uint8_t> WrapWithSourceMetadata(const std::vector<std::uint8_t>& encoded,
-                                                 const std::string& source, int width, int height) {
+// Chooses the leading segments and finds where the encoded picture goes on after them.
+OutputParts MakeOutputParts(const std::vector<std::uint8_t>& encoded, const std::string& source,
+                            int width, int height) {
   metadata::JpegMetadata md;
-  // Any read failure or reported error returns the encoded bytes unchanged, with no metadata
+  // Any read failure or reported error keeps the encoded bytes unchanged, with no metadata
   // added.
-  if (!md.ReadMetadata(source) || md.ErrorText() != metadata::kNoError) return encoded;
+  if (!md.ReadMetadata(source) || md.ErrorText() != metadata::kNoError) return {};
   try {
     md.RemoveThumbnail();
   } catch (const Error&) {
@@ -39,7 +48,7 @@
   }
 
   std::vector<std::uint8_t> out;
-  out.reserve(encoded.size() + (1 << 16));
+  out.reserve(1 << 16);
   out.push_back(0xFF);
   out.push_back(0xD8);
   // Exactly one leading segment is written: Exif, else the source's header segment, else the fixed
@@ -69,7 +78,18 @@
   }
   // `from` starts at 2, so the encoder's own FF D8 is always dropped, even when its segments
   // cannot be listed.
-  out.insert(out.end(), encoded.begin() + static_cast<std::ptrdiff_t>(from), encoded.end());
+  return {std::move(out), from};
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WrapWithSourceMetadata(const std::vector<std::uint8_t>& encoded,
+                                                 const std::string& source, int width, int height) {
+  const OutputParts parts = MakeOutputParts(encoded, source, width, height);
+  std::vector<std::uint8_t> out;
+  out.reserve(parts.leading.size() + (encoded.size() - parts.from));
+  out.insert(out.end(), parts.leading.begin(), parts.leading.end());
+  out.insert(out.end(), encoded.begin() + static_cast<std::ptrdiff_t>(parts.from), encoded.end());
   return out;
 }
 
@@ -79,9 +99,11 @@
 
 void WriteEncodedJpeg(const std::string& path, const std::vector<std::uint8_t>& encoded,
                       const std::string& source, int width, int height) {
-  const std::vector<std::uint8_t> bytes = WrapWithSourceMetadata(encoded, source, width, height);
+  const OutputParts parts = MakeOutputParts(encoded, source, width, height);
   ReplacingFile file(path);
-  file.Write(bytes.data(), bytes.size());
+  // The picture is written straight from `encoded`: a large cut is not held in memory twice.
+  if (!parts.leading.empty()) file.Write(parts.leading.data(), parts.leading.size());
+  file.Write(encoded.data() + parts.from, encoded.size() - parts.from);
   // The output name is replaced only here, after all the bytes have been written.
   file.Commit();
 }
